The failed-save test tries only NaN, although an infinite date is just as impossible to store in JSON. Cover positive and negative infinity too, both when saving a database and when writing a single number, so a regression cannot replace a good state file with an unreadable one.

The failed-save test stores a sample database, remembers its bytes in `before`, and then sets `checkedAt` to `std::nan("")` to force a failure. NaN is only one of the three kinds of number that JSON cannot hold. A writer that recognised NaN by comparing the value with itself would satisfy this test and still let both infinities through. `JsonTextWriter` promises `std::domain_error` for a non-finite number, because nlohmann would print it as null, and null does not read back as a required date.

I cover this at two levels. At the `StateFile` level, what matters is that the old file survives and that `storageError` carries `saveFailedPrefix`. At the writer level, what matters is the exception type, which a test of `save` cannot see because `save` turns the failure into text. Testing only the writer would miss a save that touches the file before encoding finishes, so neither level replaces the other.

A failed save stops storage for that instance, so reusing `file` for the infinities would prove nothing: after the first failure, every later save leaves the bytes alone anyway. Each infinity therefore gets its own `StateFile` on the same path, and `file` stays healthy for the NaN case that follows. `HUGE_VAL` comes from `<cmath>` and has type `double`, as `std::nan("")` does, so one braced list can hold all three values in the writer test.

Take a `checkedAt` of positive infinity. Dates are written after subtracting `referenceEpochOffset`, and infinity minus 978307200.0 is still infinity, so the writer receives a non-finite number. At present the save test passes no such value. With the new loop, the save has to set an error starting with `saveFailedPrefix` and leave the file equal to `before`. For negative infinity given directly to `number`, the new format test expects `std::domain_error`, and it expects the same for NaN and positive infinity. The production code should need no change, since its documented contract already covers these values.

@@ -166,6 +166,17 @@
     StateFile file(directory / "state.json");
     file.save(sampleDatabase());
     const std::string before = contents(directory / "state.json");
+
+    // Each infinity gets its own StateFile, because one failure would already stop the next save.
+    for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
+        StateFile other(directory / "state.json");
+        Database unbounded = sampleDatabase();
+        unbounded.assessments[0].checkedAt = instantFromSeconds(infinity);
+        other.save(unbounded);
+        ASSERT_TRUE(other.storageError()) << infinity;
+        EXPECT_TRUE(other.storageError()->starts_with(StateFile::saveFailedPrefix)) << infinity;
+        EXPECT_EQ(contents(directory / "state.json"), before) << infinity;
+    }
 
     Database broken = sampleDatabase();
     broken.assessments[0].checkedAt = instantFromSeconds(std::nan("")); // a number no file could hold
@@ -299,6 +310,16 @@
     }
 }
 
+// nlohmann would print these as null, which does not read back as a number; the writer throws
+// instead.
+TEST(StateFileFormat, RefusesNumbersJsonCannotHold)
+{
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::string text;
+        EXPECT_THROW(codec::JsonTextWriter(text).number(value), std::domain_error) << value;
+    }
+}
+
 // Dates (seconds since 2001 with millisecond parts), hours, points and sizes print exactly as
 // nlohmann prints them. Its Grisu2 digits are shortest but not always the closest, so for a few
 // 17-digit values the last digit may differ; both texts read back as the same double.
